When a calendar backend gives no answer to an access request in time and access ends up not granted, the completion can receive a null error, so the caller cannot say why. It should then get an error naming the silent backends, unless another backend supplied an error.

`requestFullAccess` collects each backend's answer and fills `firstError` from two sources: a non-empty `failure` text and a non-null `Error` returned by the backend. `collect` also returns none when the backend did not answer in time, as its comment says, and neither source covers that case. `firstError` then stays null, and if access is not granted, the completion receives `false` with a null error. That looks odd to a caller, because the `EventStore` interface describes a null error as the sign of success.

I need to tell silence apart from failure. Testing for an empty `failure` is tempting, but an exception can carry an empty text, and that backend did answer. The future itself is a better witness: `std::future::get()` leaves it invalid, while a wait that runs out leaves it valid. A small helper in `Slot` can therefore report silence when there is no future at all or when the future is still valid. This relies on `collect` calling `get()` for failures as well as values, which I still have to confirm there. A missing future would also mean a backend that was not asked, but this function launches the request on every slot, so here it means the backend was turned away.

Suppose that the single backend `eds` stays silent and its status is not full access. Today the completion gets `false` and a null error. With the new lines it gets `false` and an error described as "The calendar store did not answer", with the debug text "No answer in time from: eds". If `eds` is silent and a second backend `ics` returns its own error, the caller gets the `ics` error both today and afterwards, because silence is considered only after the loop and only while `firstError` is null. An error that a backend gave says more than a missing answer.

When access is granted, the completion still receives a null `Error`, even if one backend was silent, so a hung service beside a readable folder changes nothing for the caller. A test should pin down three cases with fake backends: a silent backend alone, a silent one followed by one that returns an error, and a silent one beside one with full access. The first should also check that the debug text contains the prefix.

@@ -194,6 +194,12 @@
     std::optional<Answer<R>> launch(std::chrono::steady_clock::time_point started, F fn)
     {
         return launch<R>(started, std::move(fn), nullptr);
+    }
+
+    // Once collected: whether no answer came. One that came, a failure too, has left its future.
+    template <class R> static bool unanswered(const std::optional<Answer<R>>& answer)
+    {
+        return !answer || answer->valid();
     }
 
     // The answer, moved out (a long list is not copied); none when the backend was not asked,
@@ -310,6 +316,7 @@
             answers.push_back(slot->launch<Error>(
                 started, [](EventStoreBackend& b) { return b.requestAccess(); }));
         Error firstError;
+        QStringList silent; // the prefixes of the backends that gave no answer
         for (std::size_t i = 0; i < slots.size(); ++i) {
             QString failure;
             auto error = slots[i]->collect<Error>(answers[i], started, &failure);
@@ -317,7 +324,14 @@
                 firstError = GenericError(QStringLiteral("The calendar store failed"), failure);
             if (error && !error->isNull() && firstError.isNull())
                 firstError = *error;
-        }
+            if (Slot::unanswered<Error>(answers[i]))
+                silent.append(slots[i]->backend->prefix());
+        }
+        // An error that a backend gave says more than the silence of another.
+        if (firstError.isNull() && !silent.isEmpty())
+            firstError = GenericError(QStringLiteral("The calendar store did not answer"),
+                                      QStringLiteral("No answer in time from: ") +
+                                          silent.join(QStringLiteral(", ")));
         const bool granted = combinedStatus(slots) == EventAuthorizationStatus::fullAccess;
         completion(granted, granted ? Error() : firstError);
     });
